korbly-erkennen builds its grammar only from the default data, the standard categories and products. The names of articles on a person's lists are also something the recogniser may be asked to hear, but the tool has no way to include them, so their recognition cannot be tried on WAV files. Please add an option `--artikel FILE` that takes article names from a UTF-8 text file, one a line, and adds them to the grammar. Blank lines and lines starting with `#` should be ignored. A file that cannot be opened should stop the run with an error message. Document the option in the usage text and the header comment.

The tool exists to try the offline recogniser on WAV files, and its grammar comes from a single call: `baueGrammatik` receives `standardQuellen(sprache)` directly as its argument. The header comment says the same, namely that the grammar is that of the default data, meaning standard products and categories. `GrammatikQuellen`, however, has three lists: `produktNamen`, `kategorieNamen` and `artikelNamen`, the last one for article names on the lists. Nothing between the options and the `baueGrammatik` call lets a person supply that third list.

This matters because article names are the part of the grammar that differs from one user to the next. They are probably also the names most likely to sound like a standard product, or to get an odd pronunciation from the German letter-to-sound rules. Someone tuning pronunciations or decoder settings should be able to see how a recording fares when such names compete with the default ones.

The nearest existing tool is `--aussprachen`, which replaces or adds pronunciations and can take the whole grammar from a file. I could tell people to use that, but they would then have to write JSGF and phones by hand, and the result would no longer show what `baueGrammatik` does with a name. Filling `artikelNamen` goes through the same grammar builder as the other names, so `--grammatik` shows the grammar and the pronunciations that result. I prefer a file to names on the command line because article names can contain spaces and a realistic list is long.

The new helper, `leseArtikelNamen`, follows the conventions for a user-supplied text file: it reads line by line as UTF-8, trims each line, and reports a file that cannot be opened on the error output with the `korbly-erkennen:` prefix. It skips blank lines and lines starting with `#`, so a list can carry comments. Trimming also removes a carriage return, so a file with Windows line ends works. The consequence is that a name which itself begins with `#` cannot be given, and I accept that for a test tool.

Take a file with the four lines `# Backen`, an empty line, `Dinkelmehl` and `  Hafermilch  `. Today `--artikel namen.txt a.wav` matches none of the known options, so the branch for arguments starting with `--` prints the usage text. With the option in place, `artikelNamen` becomes `Dinkelmehl`, `Hafermilch`, and both go to `baueGrammatik` together with the default names. Without the option, `artikelNamen` stays an empty list, so the call receives the same sources as before. If `--artikel` is the last argument and has no value, the check `i + 1 < argumente.size()` fails and the usage text is printed, as it is for `--dekoder`.

The order of the steps needs some care. I read the file before `uhr.start()`, so that disk access for the names does not count towards the grammar build time that `--zeiten` reports. `standardQuellen` stays inside the measured span, where it is now, so figures from runs without the option remain comparable. `--aussprachen` is still applied after the grammar is built. It can therefore correct the pronunciation of a word that an article name brought in, and a grammar it supplies still replaces the built one, article names included.

Two things are left to `baueGrammatik`. The helper passes repeated names on as they stand, and a name may equal a standard product; the builder probably copes with both, since real lists can hold such names, but that still has to be checked. With `--sprache en`, words missing from the model's dictionary are left out of the grammar, so an article name made of such words may have no effect.

A test should run `--grammatik` with the example file and check that the words of both names appear in the output and that `Backen` does not come from the comment line. It should also check that an unreadable path gives the error message and exit status 1, and that the output without `--artikel` is unchanged. A last case should combine `--artikel` with `--aussprachen` and confirm that the supplied phones win.

@@ -1,4 +1,5 @@
-// korbly-erkennen [--sprache de|en] [--zeiten] [--grammatik] [--aussprachen DATEI] [--dekoder "-NAME WERT …"] DATEI.wav…
+// korbly-erkennen [--sprache de|en] [--zeiten] [--grammatik] [--aussprachen DATEI] [--artikel DATEI]
+//                 [--dekoder "-NAME WERT …"] DATEI.wav…
 // korbly-erkennen --regeln WORT…
 // korbly-erkennen --namen [de|en]
 //
@@ -8,6 +9,8 @@
 // grammar build time and the ratio of decoding time to audio length go to the error output; with
 // --grammatik, the grammar and the pronunciation of every word are printed first; --aussprachen
 // replaces or adds pronunciations (and the grammar) from a file, for trying them without a rebuild;
+// --artikel adds article names, as they stand on a person's lists, to the grammar from a UTF-8 text
+// file (one a line; blank lines and lines that begin with '#' are skipped);
 // --dekoder gives decoder settings as on PocketSphinx's command line that replace the program's own.
 // --regeln prints the pronunciation the German rules give each word (a tab between word and phones);
 // --namen prints the names of the default data the grammar is made from (for making phrase sets).
@@ -130,10 +133,29 @@
     return true;
 }
 
+// Appends the article names of a UTF-8 text file, one a line, to `namen`; blank lines and lines that
+// begin with '#' are skipped. False (and a message) when the file cannot be opened.
+bool leseArtikelNamen(const QString& pfad, QStringList& namen)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "korbly-erkennen: %s cannot be opened\n", qPrintable(pfad));
+        return false;
+    }
+    while (!datei.atEnd()) {
+        const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(u'#'))
+            continue;
+        namen << zeile;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr const char* nutzung = "usage: korbly-erkennen [--sprache de|en] [--zeiten] [--grammatik] [--aussprachen FILE] "
-                                "[--dekoder \"-NAME VALUE ...\"] FILE.wav... | --regeln WORD... | --namen [de|en]\n";
+                                "[--artikel FILE] [--dekoder \"-NAME VALUE ...\"] FILE.wav... "
+                                "| --regeln WORD... | --namen [de|en]\n";
 
 int main(int argc, char** argv)
 {
@@ -155,6 +177,7 @@
     bool zeiten = false;
     bool grammatikZeigen = false;
     QString ausspracheDatei;
+    QString artikelDatei;
     QStringList einstellungen;
     QStringList dateien;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
@@ -166,6 +189,8 @@
             grammatikZeigen = true;
         } else if (argumente[i] == u"--aussprachen"_s && i + 1 < argumente.size()) {
             ausspracheDatei = argumente[++i];
+        } else if (argumente[i] == u"--artikel"_s && i + 1 < argumente.size()) {
+            artikelDatei = argumente[++i];
         } else if (argumente[i] == u"--dekoder"_s && i + 1 < argumente.size()) {
             einstellungen << argumente[++i].split(u' ', Qt::SkipEmptyParts);
         } else if (argumente[i].startsWith(u"--"_s)) {
@@ -185,9 +210,14 @@
         return 1;
     }
     const auto erkennungsSprache = sprache == u"en"_s ? ErkennungsSprache::englisch : ErkennungsSprache::deutsch;
+    QStringList artikelNamen;
+    if (!artikelDatei.isEmpty() && !leseArtikelNamen(artikelDatei, artikelNamen))
+        return 1;
     QElapsedTimer uhr;
     uhr.start();
-    Grammatik grammatik = baueGrammatik(erkennungsSprache, standardQuellen(sprache), modell.woerterbuch);
+    GrammatikQuellen quellen = standardQuellen(sprache);
+    quellen.artikelNamen = artikelNamen;
+    Grammatik grammatik = baueGrammatik(erkennungsSprache, quellen, modell.woerterbuch);
     const qint64 grammatikNs = uhr.nsecsElapsed();
     if (!ausspracheDatei.isEmpty() && !ersetzeAussprachen(grammatik, ausspracheDatei))
         return 1;
